The call-block test claims that each number is matched by its kind, but it only inserts exact and starts-with entries, although the platform also has ends-with and includes kinds. It never asks about the exactly blocked number itself, and it never reads the list back.

Please cover all four match kinds, with a number that gets through beside the exact, ends-with and includes entries. Also pin down that the listing follows insertion order, holds nothing from the refused insertions, and stops when its callback asks. A mix-up between kinds would otherwise go unnoticed.

CallBlockListMatchesEachNumberByItsKind promises more than it checks. It inserts "+15550100010" as PHONE_MISC_BLOCK_MATCH_EXACT and "+1900" as PHONE_MISC_BLOCK_MATCH_STARTS_WITH, then makes two checks: "+19005551234" is blocked and "+155501000109" is not. phone_misc.h declares two more kinds, PHONE_MISC_BLOCK_MATCH_ENDS_WITH and PHONE_MISC_BLOCK_MATCH_INCLUDES, and the test inserts neither. An implementation that treated ends-with as includes, or ignored both, would still pass.

There is a smaller hole in the exact case. The only question about it is the negative one, so an exact entry that blocked nothing at all would satisfy the present lines. Asking about "+15550100010" itself closes that. The header also documents phone_misc_block_foreach as running in insertion order and stopping when the callback returns false, and this test touches neither promise.

I add "0199" as an ends-with entry and "8080" as an includes entry. The numbers I ask about have to be chosen so that one entry alone can explain each answer. "+15550100199" ends in "0199" and matches none of the other three entries. "+15558080123" has "8080" in the middle, so neither a prefix nor a suffix comparison would find it. For the refusals, "+15550199000" contains "0199" but does not end with it, which separates ends-with from includes. "+15558800123" has the digits of "8080" in another order, so it must get through. Under the present entries "+15550100199" would not be blocked, because it is neither the exact number nor a "+1900" number; with the new entries it is.

With seven numbers to ask about, repeating the check and its expectation would be long, so I put the numbers and their expected answers in a table and loop over it. One property of the present lines must survive. The variable blocked starts false before the positive check and still holds true before the negative one, so both answers have to be written by the call. A plain helper that starts from false would lose that for the negative cases. I therefore preset blocked to the opposite of the expected answer on every pass. For "+155501000109" it starts true and has to become false; for "+19005551234" it starts false and has to become true, exactly as now. Each expectation also prints its number, so a failure in the loop says which case broke.

For the listing I want a fixture helper that collects each number with its kind, in the order the callback receives them. WatchBlockTest is the right place because that fixture already serves this test. The kind is kept as an int beside the number, since an entry listed with the wrong kind would be as wrong as one out of order. The helper takes an optional limit: the callback returns false once that many entries have been collected, and a limit of 0 never stops it, because the count is at least 1 when it is compared.

The comparison happens after the refused insertions, among them the duplicate "+15550100010" and the kind 9 for "+1555". A full listing must then be the four accepted entries and nothing else. This also shows that a refusal leaves no row behind, which the return codes alone cannot. It relies on the block list being empty on a fresh test device, which is probably so because each test gets its own device folder. With a limit of 2 the result must be the first two entries. If the callback's false were ignored, the helper would go on collecting and return four, so the comparison would fail.

I considered checking removal here as well, since phone_misc_block_delete is available. The comment above the test says that adding, checking and removing are checked through the application's block list, so I leave removal there. That comment should say what this test is for, namely the match kinds and the listing, so I extend it.

Nothing outside the test has to change. The calls I need are declared in phone_misc.h, which the file already includes, and the expectations come from what that header states. The five existing kinds of question about insertion, that is exact, starts-with, duplicate, invalid number and invalid kind, keep their expected results.

@@ -250,6 +250,24 @@
         return out;
     }
 
+    // number -> match kind of call-block entries, in the order they are listed.
+    using CallBlocks = std::vector<std::pair<std::string, int>>;
+
+    // Asks the listing to stop once it has given `limit` entries; 0 lets it run to the end.
+    CallBlocks callBlocks(size_t limit = 0) {
+        struct Listing {
+            size_t limit;
+            CallBlocks entries;
+        } listing{limit, {}};
+        auto take = [](const char* number, phone_misc_block_match_e match, void* data) {
+            auto* into = static_cast<Listing*>(data);
+            into->entries.emplace_back(number, match);
+            return into->entries.size() != into->limit;
+        };
+        EXPECT_EQ(phone_misc_block_foreach(take, &listing), PHONE_MISC_ERROR_NONE);
+        return listing.entries;
+    }
+
     // Delivers a message through WatchNetwork::receive and returns the folder it was filed in; the
     // id is written out only when asked for.
     int receiveFolder(const std::string& from, const std::string& text, int* msgId = nullptr) {
@@ -296,10 +314,13 @@
     EXPECT_NE(msg_service::WatchNetwork::receive({"", "no sender", {}}, nullptr, nullptr), MSG_STORE_SUCCESS);
 }
 
-// Adding, checking and removing call blocks is checked through the application's block list.
+// Adding, checking and removing call blocks is checked through the application's block list; here, what
+// each match kind covers and what the listing gives.
 TEST_F(WatchBlockTest, CallBlockListMatchesEachNumberByItsKind) {
     ASSERT_EQ(phone_misc_block_insert("+15550100010", PHONE_MISC_BLOCK_MATCH_EXACT), PHONE_MISC_ERROR_NONE);
     ASSERT_EQ(phone_misc_block_insert("+1900", PHONE_MISC_BLOCK_MATCH_STARTS_WITH), PHONE_MISC_ERROR_NONE);
+    ASSERT_EQ(phone_misc_block_insert("0199", PHONE_MISC_BLOCK_MATCH_ENDS_WITH), PHONE_MISC_ERROR_NONE);
+    ASSERT_EQ(phone_misc_block_insert("8080", PHONE_MISC_BLOCK_MATCH_INCLUDES), PHONE_MISC_ERROR_NONE);
     // An identical number with the same kind already exists.
     EXPECT_EQ(phone_misc_block_insert("+15550100010", PHONE_MISC_BLOCK_MATCH_EXACT),
               PHONE_MISC_ERROR_ALREADY_EXISTS);
@@ -308,14 +329,30 @@
     // 9 is not a match kind.
     EXPECT_EQ(phone_misc_block_insert("+1555", 9), PHONE_MISC_ERROR_INVALID_PARAMETER);
 
-    // Each number is matched by its own kind.
-    bool blocked = false;
-    // The starts-with entry "+1900" blocks this number; the exact entry does not block a number
-    // one digit longer.
-    ASSERT_EQ(phone_misc_block_check("+19005551234", &blocked), PHONE_MISC_ERROR_NONE);
-    EXPECT_TRUE(blocked);
-    ASSERT_EQ(phone_misc_block_check("+155501000109", &blocked), PHONE_MISC_ERROR_NONE);
-    EXPECT_FALSE(blocked);
+    // The refused insertions left nothing behind; the others are listed in the order they were made.
+    const CallBlocks added = {{"+15550100010", PHONE_MISC_BLOCK_MATCH_EXACT},
+                              {"+1900", PHONE_MISC_BLOCK_MATCH_STARTS_WITH},
+                              {"0199", PHONE_MISC_BLOCK_MATCH_ENDS_WITH},
+                              {"8080", PHONE_MISC_BLOCK_MATCH_INCLUDES}};
+    EXPECT_EQ(callBlocks(), added);
+    EXPECT_EQ(callBlocks(2), CallBlocks(added.begin(), added.begin() + 2));
+
+    // Each number is matched by its own kind; no number here matches more than one entry.
+    const std::pair<const char*, bool> calls[] = {
+        {"+15550100010", true},   // the exact number
+        {"+155501000109", false}, // one digit longer than the exact number
+        {"+19005551234", true},   // starts with +1900
+        {"+15550100199", true},   // ends with 0199
+        {"+15550199000", false},  // 0199, but not at the end
+        {"+15558080123", true},   // 8080 in the middle
+        {"+15558800123", false},  // the same digits in another order
+    };
+    for (const auto& [number, expected] : calls) {
+        // Preset to the opposite, so the answer has to be written.
+        bool blocked = !expected;
+        ASSERT_EQ(phone_misc_block_check(number, &blocked), PHONE_MISC_ERROR_NONE) << number;
+        EXPECT_EQ(blocked, expected) << number;
+    }
 }
 
 // The id the store gave a sent request's message; releases the request.
